Several end-to-end tests for aggregates on arm64 look at only part of the aggregate they move. The 76-byte result is checked at its first double, last double and integer; the nested 22-byte aggregate is checked in its double alone; and the two fields passed to mix are only multiplied, so a swap goes unnoticed. A backend fault in the remaining bytes would pass. Please have these tests check every field. Also cover 22-byte aggregates passed in registers and returned through either phi edge, and aggregates passed on the stack by indirect and virtual calls.

These tests run a small program and compare what it prints, so a field that is never printed is a field that is never checked. The aggregates are chosen with care: odd sizes, a short tail, a pointer at an unaligned offset. That care pays off only if the output depends on every one of those bytes, and in several places it does not.

The clearest case is the 76-byte result. The printEnds lambda extracts fields 0, 8 and 9 and prints them, which for the direct call gives 0.500, 8.500 and 7 after the 7 that the callee prints itself. Fields 1 to 7 are built but never looked at. If the callee wrote field 4 as 0.5 instead of 4.5, the output would still be exactly what the test expects. With every field printed, that program gives 0.500 where 4.500 is due, and the comparison fails.

The nested aggregate has the same gap. The test builds an outer aggregate from an i8 and the 22-byte one, extracts the inner one again and prints only its double, 4.750. The i16 at the end is the field most likely to be lost by a copy that moves whole 8-byte words, and it is not printed after this round trip. Nor are the i32 and the pointer, nor the i8 that puts the inner aggregate at an odd offset.

The callee pick has a similar blind spot. It starts its sum from field 0 of the aggregate parameter, and the two lines that its result contributes to the expected output are 129 and 9.500. Neither shows the pointer or the i16 as they arrive. Printing the parameter on entry to pick closes this, and leaves the sum and the returned double as they are.

The mix function hides a different fault. It receives an aggregate of two i32 fields and adds their product into its answer. With 3 and 4 the product is 12 and the answer 19, but 4 and 3 give the same 12 and the same 19. So an exchange of the two fields passes today. Printing the fields before the arithmetic gives 3 and then 4, and an exchange would give 4 and then 3.

The cause is the same everywhere: each test spells out extraction, widening and printing by hand for each field, and that is long enough that some tests settle for a sample. I want one function, printFields, that takes a value and prints whatever its type holds. It can walk the fields of the value's own layout, because QZIRValue carries its type and an aggregate type carries its layout. A test can then no longer omit a field by accident, and a field added to a type later is printed as well.

The alternative is to add the missing extractions in each place. That would work, but the printAll lambda for the 34-byte result already shows the cost: about twenty lines for six fields, tied to one type. Another possibility is a checksum over the fields inside the program, but a failing sum does not say which field is wrong, and as mix shows, an arithmetic mix can hide an exchange. Printed fields compare as a string and point at the culprit.

The function has to treat the kinds differently. An i32 is printed as it is and an f64 goes through printDouble. An i8 or i16 is sign-extended first, because the print routine is given an i32; zero extension would turn the i16 -5 into 65531. A pointer is followed and the i32 behind it is printed, since an address may differ between runs. A nested aggregate is extracted whole and then printed by the same function, which preserves the copy out of the outer aggregate that the present nested check performs.

A kind that the function does not know must not be skipped silently, since that would bring back the gap. I report it through ADD_FAILURE with the kind number, so that a test using such a field fails and tells its author to extend the function. I do not add cases for f32 or unsigned fields, because none of the aggregates printed here contains one.

Printing inside a callee means making calls while its parameters are still needed. That is sound for this backend: it gives every value a stack slot and keeps none in a register between instructions. The builder also threads a memory token per function, so emitting calls into pick or mix needs no extra care. The parameters can be fetched by id from the function, since parameters take the first ids in order: 6 for the aggregate in pick and 1 for the one in mix.

Two paths deserve cases of their own. The first is a 22-byte aggregate that fits in registers, where the third register is only partly filled. A function taking an i32 and two such aggregates needs seven registers, and a phi in it returns one of the two. Calling it with 0 and with 1 enters the phi by each edge. The two aggregates differ in every field, including the target of their pointers, 61 and 62, so any mixture of them shows up.

The second is an aggregate that finds no room in registers and is passed by an indirect or a virtual call. The callee takes an object pointer and five integers before the aggregate, which uses six registers and leaves two where three are needed, and one more integer follows. It prints the aggregate and that last integer, then returns the object's field plus the five integers. For the indirect call this is 40 + 15 = 55 and for the virtual one 40 + 150 = 190, so a slip in the arguments before the aggregate is caught too.

The expected strings change only where more is printed. For the first test the chosen aggregate still gives 8, 99, 4.750 and -5. The nested one now gives 1 and then the same four lines, and pick gives those four again before 129 and 9.500. The 34-byte result and the swapping phis already print all their fields in order, so moving them to the shared function leaves their output alone; there the gain is that the hand-written extraction disappears.

What the tests should pin down is each value in its own position, so I keep comparing the whole output as one string and split long expectations by call. I also keep the values within an aggregate distinct where a swap or a shifted copy could matter. Finally, I use the opcodes and operand orders that these tests already rely on; the one new step is the sign extension of an i8, which works like that of the i16. The new cases therefore exercise data movement in the backend and should not depend on a feature it may lack.

@@ -12,6 +12,47 @@
 const QZIRType f32 = QZIRType::f32Type();
 const QZIRType u8 = QZIRType::u8Type();
 const QZIRType boolean = QZIRType::boolType();
+
+// Emits code at the end of block b that prints every field of the aggregate r, in order. The
+// fields are taken from r's own layout, so no test can leave one out, and a field added to a
+// test's type is printed without further work.
+void printFields(Arm64TestModule& t, IRTestFunction& f, const QZIRBlockPtr& b, const QZIRValuePtr& r) {
+    const auto& fields = r->type().layout()->fields();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const QZIRType& type = fields[k]->type();
+        auto field = f.emit(b, QZIROpcode::AggExtract, type, {use(r), imm(i32, static_cast<int64_t>(k))});
+        switch (type.kind()) {
+            case QZIRTypeKind::I32:
+                t.print(f, b, use(field->result()));
+                break;
+            case QZIRTypeKind::I8:
+            case QZIRTypeKind::I16: {
+                // Sign-extended before printing because print is given an i32; zero extension would
+                // show an i16 of -5 as 65531.
+                auto widened = f.emit(b, QZIROpcode::SExt, i32, {use(field->result())});
+                t.print(f, b, use(widened->result()));
+                break;
+            }
+            case QZIRTypeKind::F64:
+                t.printDouble(f, b, use(field->result()));
+                break;
+            case QZIRTypeKind::Ptr: {
+                // A pointer is followed, not printed, since an address changes from run to run. The
+                // pointers in these tests all lead to an i32, and reaching it takes all 8 bytes.
+                auto pointed = f.emit(b, QZIROpcode::Load, i32, {use(field->result())});
+                t.print(f, b, use(pointed->result()));
+                break;
+            }
+            case QZIRTypeKind::Agg:
+                // A nested aggregate has been extracted whole and prints its own fields in its place.
+                printFields(t, f, b, field->result());
+                break;
+            default:
+                // Skipping the field would hide that it goes unchecked.
+                ADD_FAILURE() << "printFields cannot print a field of kind " << int{type.kindNumber()};
+        }
+    }
+}
 
 // A 22-byte aggregate built, chosen by a phi, nested in another aggregate, extracted field by
 // field, and passed to a function whose six integer parameters leave it no room in registers.
@@ -30,6 +71,9 @@
     params.push_back(big);
     params.push_back(i32);
     IRTestFunction pick(t.module, "pick", pair, params);
+    // The aggregate is printed as it arrives, since the result below does not depend on its
+    // pointer or on the i16 at its end.
+    printFields(t, pick, pick.entry, pick.fn->valueForId(6));
     auto sum = pick.emit(pick.entry, QZIROpcode::AggExtract, i32, {use(6), imm(i32, 0)});
     // Index 6 is skipped because it is the aggregate, whose field 0 already started the sum. For
     // the call below this gives 8 + 1 + 2 + 3 + 4 + 5 + 6 + 100 = 129.
@@ -68,26 +112,14 @@
     // Here the value is a full 22-byte aggregate.
     auto chosen = f.emit(join, QZIROpcode::Phi, big, {blk(bt), use(second->result()), blk(bf), use(first->result())});
     auto a = use(chosen->result());
-    auto f0 = f.emit(join, QZIROpcode::AggExtract, i32, {a, imm(i32, 0)});
-    t.print(f, join, use(f0->result()));
-    auto f1 = f.emit(join, QZIROpcode::AggExtract, ptrTo(i32), {a, imm(i32, 1)});
-    auto pointed = f.emit(join, QZIROpcode::Load, i32, {use(f1->result())});
-    t.print(f, join, use(pointed->result()));
-    auto f2 = f.emit(join, QZIROpcode::AggExtract, f64, {a, imm(i32, 2)});
-    t.printDouble(f, join, use(f2->result()));
-    auto f3 = f.emit(join, QZIROpcode::AggExtract, QZIRType::i16Type(), {a, imm(i32, 3)});
-    // The i16 is sign-extended before printing because print is given an i32; zero extension would
-    // show 65531 instead of -5.
-    auto wide = f.emit(join, QZIROpcode::SExt, i32, {use(f3->result())});
-    t.print(f, join, use(wide->result()));
+    printFields(t, f, join, chosen->result());
 
     // With fields laid end to end, the i8 pushes the inner aggregate to offset 1, so the copies in
     // and out of outer cannot count on aligned addresses.
     const QZIRType outer = aggOf({QZIRType::i8Type(), big});
     auto nest = f.emit(join, QZIROpcode::AggBuild, outer, {imm(QZIRType::i8Type(), 1), a});
-    auto inner = f.emit(join, QZIROpcode::AggExtract, big, {use(nest->result()), imm(i32, 1)});
-    auto innerD = f.emit(join, QZIROpcode::AggExtract, f64, {use(inner->result()), imm(i32, 2)});
-    t.printDouble(f, join, use(innerD->result()));
+    // Prints the i8 and then all four fields of the inner aggregate, which is extracted whole.
+    printFields(t, f, join, nest->result());
 
     // A direct call takes the callee's symbol as its first operand and the arguments after it, in
     // parameter order: 1 to 6, the aggregate, then 100.
@@ -108,7 +140,11 @@
     ASSERT_TRUE(run.built) << describe(run);
     // The whole output is compared as one string, so the order of the prints counts as much as
     // their values. Doubles appear with three decimals.
-    EXPECT_EQ(run.output, "8\n99\n4.750\n-5\n4.750\n129\n9.500\n");
+    EXPECT_EQ(run.output,
+              "8\n99\n4.750\n-5\n"     // the phi's result
+              "1\n8\n99\n4.750\n-5\n"  // nested behind an i8
+              "8\n99\n4.750\n-5\n"     // as pick receives it
+              "129\n9.500\n");
 }
 
 // Float immediates keep their value in every position: an F32 phi, float arithmetic, a compare,
@@ -180,12 +216,58 @@
     EXPECT_EQ(run.output, "2.250\n3.000\n6.000\n-7.000\n1\n3\n0.500\n1.500\n");
 }
 
+// Two 22-byte aggregates that fit in registers side by side, one of which a phi hands back: both
+// arrive and return whole, whichever edge the phi is entered by.
+TEST(Arm64RunValues, AggregatesInRegistersSurviveEitherPhiEdge) {
+    Arm64TestModule t;
+    const QZIRType big = aggOf({i32, ptrTo(i32), f64, QZIRType::i16Type()});  // 22 bytes
+    // The integer takes one register and each aggregate three, the third only partly filled, so
+    // seven of x0 to x7 are enough for all parameters.
+    IRTestFunction choose(t.module, "choose", big, {i32, big, big});
+    auto bt = choose.block("bb_t"), bf = choose.block("bb_f"), join = choose.block("bb_join");
+    auto isZero = choose.emit(choose.entry, QZIROpcode::ICmp, boolean, {use(0), imm(i32, 0)}, std::nullopt,
+                              static_cast<uint8_t>(QZIRICmpPredicate::EQ));
+    choose.emit(choose.entry, QZIROpcode::CondBranch, std::nullopt, {use(isZero->result()), blk(bt), blk(bf)});
+    choose.emit(bt, QZIROpcode::Branch, std::nullopt, {blk(join)});
+    choose.emit(bf, QZIROpcode::Branch, std::nullopt, {blk(join)});
+    auto chosen = choose.emit(join, QZIROpcode::Phi, big, {blk(bt), use(1), blk(bf), use(2)});
+    choose.emit(join, QZIROpcode::Return, std::nullopt, {use(chosen->result())});
+    const uint64_t chooseSym = t.symbolOf(choose);
+
+    IRTestFunction f(t.module, "qz_test_entry", QZIRType::voidType(), {});
+    auto e = f.entry;
+    // The aggregates differ in every field, even in where their pointers lead, so a result mixed
+    // from both would show.
+    auto target1 = f.emit(e, QZIROpcode::Const, i32, {imm(i32, 61)});
+    auto target2 = f.emit(e, QZIROpcode::Const, i32, {imm(i32, 62)});
+    auto p1 = f.emit(e, QZIROpcode::AddrOf, ptrTo(i32), {use(target1->result())});
+    auto p2 = f.emit(e, QZIROpcode::AddrOf, ptrTo(i32), {use(target2->result())});
+    auto first = f.emit(e, QZIROpcode::AggBuild, big,
+                        {imm(i32, 11), use(p1->result()), immF(f64, 1.25), imm(QZIRType::i16Type(), -6)});
+    auto second = f.emit(e, QZIROpcode::AggBuild, big,
+                         {imm(i32, 12), use(p2->result()), immF(f64, 3.5), imm(QZIRType::i16Type(), -7)});
+    // 0 enters the phi from bb_t and gives first, 1 enters it from bb_f and gives second.
+    for (int which : {0, 1}) {
+        auto r = f.emit(e, QZIROpcode::Call, big,
+                        {sym(chooseSym), imm(i32, which), use(first->result()), use(second->result())});
+        printFields(t, f, e, r->result());
+    }
+    f.emit(e, QZIROpcode::Return, std::nullopt, {});
+
+    auto run = buildAndRunModule(t.module, "register_aggregates");
+    ASSERT_TRUE(run.built) << describe(run);
+    EXPECT_EQ(run.output, "11\n61\n1.250\n-6\n12\n62\n3.500\n-7\n");
+}
+
 // An indirect call and a virtual call pass a double, an aggregate and integers by the same rules
 // the callee receives them with.
 TEST(Arm64RunValues, IndirectAndVirtualCallsFollowTheCallingConvention) {
     Arm64TestModule t;
     const QZIRType two = aggOf({i32, i32});
     IRTestFunction mix(t.module, "mix", i32, {f64, two, i32});
+    // The aggregate's fields are printed first: their product below is the same in either order
+    // and would hide a swap of the two.
+    printFields(t, mix, mix.entry, mix.fn->valueForId(1));
     // Each parameter feeds a different part of the sum, so an argument in the wrong place changes
     // the result: the double is cut to an integer, the aggregate's two fields are multiplied, and
     // the last integer is added.
@@ -242,7 +324,7 @@
     // mix: 2 + 3 * 4 + 5; meth: 1 * 10 + 2 + 40.
     auto run = buildAndRunModule(t.module, "indirect_calls");
     ASSERT_TRUE(run.built) << describe(run);
-    EXPECT_EQ(run.output, "19\n52\n");
+    EXPECT_EQ(run.output, "3\n4\n19\n52\n");
 }
 
 // An aggregate result wider than 16 bytes comes back whole, from a direct and an indirect call:
@@ -267,36 +349,84 @@
     auto e = f.entry;
     auto target = f.emit(e, QZIROpcode::Const, i32, {imm(i32, 77)});
     auto p = f.emit(e, QZIROpcode::AddrOf, ptrTo(i32), {use(target->result())});
-    // Emits code that prints all six fields of a result in order. The lambda runs while the module
-    // is being built, so each use appends a fresh set of instructions to the entry block at that
-    // point.
-    auto printAll = [&](const QZIRValuePtr& r) {
-        auto a = f.emit(e, QZIROpcode::AggExtract, i32, {use(r), imm(i32, 0)});
-        t.print(f, e, use(a->result()));
-        auto b = f.emit(e, QZIROpcode::AggExtract, ptrTo(i32), {use(r), imm(i32, 1)});
-        // Both pointer fields are followed, not printed, since an address changes from run to run.
-        // They point at target, which belongs to the calling function and is still live, so 77 is
-        // expected each time.
-        t.print(f, e, use(f.emit(e, QZIROpcode::Load, i32, {use(b->result())})->result()));
-        auto c = f.emit(e, QZIROpcode::AggExtract, f64, {use(r), imm(i32, 2)});
-        t.printDouble(f, e, use(c->result()));
-        auto d = f.emit(e, QZIROpcode::AggExtract, i32, {use(r), imm(i32, 3)});
-        t.print(f, e, use(d->result()));
-        auto g = f.emit(e, QZIROpcode::AggExtract, QZIRType::i16Type(), {use(r), imm(i32, 4)});
-        t.print(f, e, use(f.emit(e, QZIROpcode::SExt, i32, {use(g->result())})->result()));
-        auto h = f.emit(e, QZIROpcode::AggExtract, ptrTo(i32), {use(r), imm(i32, 5)});
-        t.print(f, e, use(f.emit(e, QZIROpcode::Load, i32, {use(h->result())})->result()));
-    };
-    printAll(f.emit(e, QZIROpcode::Call, wide, {sym(makeSym), imm(i32, 21), use(p->result())})->result());
+    // Both pointer fields lead to target, which belongs to the calling function and is still live,
+    // so 77 is expected for each of them.
+    auto direct = f.emit(e, QZIROpcode::Call, wide, {sym(makeSym), imm(i32, 21), use(p->result())});
+    printFields(t, f, e, direct->result());
     auto fp = f.emit(e, QZIROpcode::AddrOf, ptrTo(u8), {sym(makeSym)});
     // Same callee, reached through its address and with a different first argument, so a result
     // left over from the direct call could not pass for this one.
-    printAll(f.emit(e, QZIROpcode::CallIndirect, wide, {use(fp->result()), imm(i32, 4), use(p->result())})->result());
+    auto indirect = f.emit(e, QZIROpcode::CallIndirect, wide, {use(fp->result()), imm(i32, 4), use(p->result())});
+    printFields(t, f, e, indirect->result());
     f.emit(e, QZIROpcode::Return, std::nullopt, {});
 
     auto run = buildAndRunModule(t.module, "wide_results");
     ASSERT_TRUE(run.built) << describe(run);
     EXPECT_EQ(run.output, "21\n77\n6.250\n42\n-9\n77\n4\n77\n6.250\n8\n-9\n77\n");
+}
+
+// An aggregate that finds no room in registers reaches the callee of an indirect and of a virtual
+// call whole, and the arguments around it keep their places.
+TEST(Arm64RunValues, IndirectAndVirtualCallsPassStackAggregatesWhole) {
+    Arm64TestModule t;
+    const QZIRType big = aggOf({i32, ptrTo(i32), f64, QZIRType::i16Type()});  // 22 bytes
+    const QZIRType object = aggOf({ptrTo(u8), i32});
+    // The object's address and five integers take six registers. Two remain, where the aggregate
+    // would need three. The integer after it checks the position that follows.
+    std::vector<QZIRType> params{ptrTo(object)};
+    params.insert(params.end(), 5, i32);
+    params.push_back(big);
+    params.push_back(i32);
+    IRTestFunction show(t.module, "show_big", i32, params);
+    printFields(t, show, show.entry, show.fn->valueForId(6));
+    t.print(show, show.entry, use(7));
+    // The result covers the parameters before the aggregate: the object's i32 plus the integers.
+    auto field = show.emit(show.entry, QZIROpcode::FieldAddr, ptrTo(i32), {use(0), imm(i32, 1)});
+    auto sum = show.emit(show.entry, QZIROpcode::Load, i32, {use(field->result())});
+    for (uint32_t k = 1; k <= 5; ++k)
+        sum = show.emit(show.entry, QZIROpcode::Add, i32, {use(sum->result()), use(k)});
+    show.emit(show.entry, QZIROpcode::Return, std::nullopt, {use(sum->result())});
+    const uint64_t showSym = t.symbolOf(show);
+    auto vt = QZIRSymbol::vTableWithName("vt_Shown", nullptr);
+    vt->vtableEntryNames = {"", "show_big"};
+    const uint64_t vtSym = t.module->addSymbol(vt);
+
+    IRTestFunction f(t.module, "qz_test_entry", QZIRType::voidType(), {});
+    auto e = f.entry;
+    auto target = f.emit(e, QZIROpcode::Const, i32, {imm(i32, 83)});
+    auto p = f.emit(e, QZIROpcode::AddrOf, ptrTo(i32), {use(target->result())});
+    auto table = f.emit(e, QZIROpcode::AddrOf, ptrTo(u8), {sym(vtSym)});
+    auto thing = f.emit(e, QZIROpcode::AggBuild, object, {use(table->result()), imm(i32, 40)});
+    auto self = f.emit(e, QZIROpcode::AddrOf, ptrTo(object), {use(thing->result())});
+    auto first = f.emit(e, QZIROpcode::AggBuild, big,
+                        {imm(i32, 9), use(p->result()), immF(f64, 5.25), imm(QZIRType::i16Type(), -11)});
+    auto second = f.emit(e, QZIROpcode::AggBuild, big,
+                         {imm(i32, 10), use(p->result()), immF(f64, 7.5), imm(QZIRType::i16Type(), -12)});
+    auto fp = f.emit(e, QZIROpcode::AddrOf, ptrTo(u8), {sym(showSym)});
+    // The indirect call names the callee's address and then the object; the dispatch names the
+    // object and then the slot. The arguments after that line up.
+    std::vector<QZIROperand> indirect{use(fp->result()), use(self->result())};
+    std::vector<QZIROperand> dispatched{use(self->result()), imm(i32, 1)};
+    for (int k = 1; k <= 5; ++k) {
+        indirect.push_back(imm(i32, k));
+        dispatched.push_back(imm(i32, 10 * k));
+    }
+    indirect.push_back(use(first->result()));
+    indirect.push_back(imm(i32, 100));
+    dispatched.push_back(use(second->result()));
+    dispatched.push_back(imm(i32, 200));
+    auto r1 = f.emit(e, QZIROpcode::CallIndirect, i32, indirect);
+    t.print(f, e, use(r1->result()));
+    auto r2 = f.emit(e, QZIROpcode::VTblDispatch, i32, dispatched);
+    t.print(f, e, use(r2->result()));
+    f.emit(e, QZIROpcode::Return, std::nullopt, {});
+
+    // The results: 40 + 1 + 2 + 3 + 4 + 5 and 40 + 10 + 20 + 30 + 40 + 50.
+    auto run = buildAndRunModule(t.module, "stack_aggregates");
+    ASSERT_TRUE(run.built) << describe(run);
+    EXPECT_EQ(run.output,
+              "9\n83\n5.250\n-11\n100\n55\n"
+              "10\n83\n7.500\n-12\n200\n190\n");
 }
 
 // An aggregate result too large for x0 to x7 is written by the callee straight into the
@@ -324,21 +454,21 @@
 
     IRTestFunction f(t.module, "qz_test_entry", QZIRType::voidType(), {});
     auto e = f.entry;
-    // Prints the first double, the last double and the integer behind it, which shows that the
-    // result is complete at both ends.
-    auto printEnds = [&](const QZIRValuePtr& r) {
-        t.printDouble(f, e, use(f.emit(e, QZIROpcode::AggExtract, f64, {use(r), imm(i32, 0)})->result()));
-        t.printDouble(f, e, use(f.emit(e, QZIROpcode::AggExtract, f64, {use(r), imm(i32, 8)})->result()));
-        t.print(f, e, use(f.emit(e, QZIROpcode::AggExtract, i32, {use(r), imm(i32, 9)})->result()));
-    };
-    printEnds(f.emit(e, QZIROpcode::Call, huge, {sym(makeSym), immF(f64, 0.5), imm(i32, 7)})->result());
+    // All ten fields are printed, so a piece lost or moved in the middle of the result shows just
+    // as one at either end does.
+    auto direct = f.emit(e, QZIROpcode::Call, huge, {sym(makeSym), immF(f64, 0.5), imm(i32, 7)});
+    printFields(t, f, e, direct->result());
     auto fp = f.emit(e, QZIROpcode::AddrOf, ptrTo(u8), {sym(makeSym)});
-    printEnds(f.emit(e, QZIROpcode::CallIndirect, huge, {use(fp->result()), immF(f64, 10.0), imm(i32, -3)})->result());
+    auto indirect = f.emit(e, QZIROpcode::CallIndirect, huge, {use(fp->result()), immF(f64, 10.0), imm(i32, -3)});
+    printFields(t, f, e, indirect->result());
     f.emit(e, QZIROpcode::Return, std::nullopt, {});
 
     auto run = buildAndRunModule(t.module, "huge_results");
     ASSERT_TRUE(run.built) << describe(run);
-    EXPECT_EQ(run.output, "7\n0.500\n8.500\n7\n-3\n10.000\n18.000\n-3\n");
+    // Each call's output starts with the integer that make_huge prints itself.
+    EXPECT_EQ(run.output,
+              "7\n0.500\n1.500\n2.500\n3.500\n4.500\n5.500\n6.500\n7.500\n8.500\n7\n"
+              "-3\n10.000\n11.000\n12.000\n13.000\n14.000\n15.000\n16.000\n17.000\n18.000\n-3\n");
 }
 
 // Aggregate and double phis that swap on a loop's back edge: the parallel copy stages whole
@@ -380,12 +510,7 @@
     phi(x, immF(f64, 0.25), use(y));
     phi(y, immF(f64, 0.75), use(x));
     // Two passes: the exit sees both pairs swapped once.
-    for (const auto& v : {a, b}) {
-        t.print(f, exit, use(f.emit(exit, QZIROpcode::AggExtract, i32, {use(v), imm(i32, 0)})->result()));
-        t.printDouble(f, exit, use(f.emit(exit, QZIROpcode::AggExtract, f64, {use(v), imm(i32, 1)})->result()));
-        auto s = f.emit(exit, QZIROpcode::AggExtract, QZIRType::i16Type(), {use(v), imm(i32, 2)});
-        t.print(f, exit, use(f.emit(exit, QZIROpcode::SExt, i32, {use(s->result())})->result()));
-    }
+    for (const auto& v : {a, b}) printFields(t, f, exit, v);
     t.printDouble(f, exit, use(x));
     t.printDouble(f, exit, use(y));
     f.emit(exit, QZIROpcode::Return, std::nullopt, {});
